When the host's transport plays through a count-in before beat 0, CLOCK sits on its first step until the song starts. It should keep stepping in time through those negative beats and arrive on step 0 at beat 0, so that patches get a usable count-in.

follow_host turns the host's beat into count_ and phase_, but it first replaces any beat that is not above 0 with 0. For the whole count-in, pos is therefore 0, and the clock stays at step 0 with phase 0. The light, which depends on count_ % 4 == 0, stays lit. The gates come from the same pair of values, so they probably stay high too, which would leave no rising edge at beat 0.

Most of the arithmetic already works below zero. Because pair comes from std::floor, u = pos - 2.0 * pair still measures forward from the start of the pair. Two things stand in the way: the clamp on beat, and std::fmod, whose result takes the sign of pair. A negative result would saturate to 0 in the unsigned conversion, so it has to be raised by 8 first. I prefer this to shifting the beat by a fixed number of bars, because a shift costs precision and only covers count-ins up to a chosen length.

Take beat -1 without swing. Today pos is 0 and count_ is 0. With the grid extended, pos is -4, pair is -2 and u is 0. The wrapped pair is 6, so count_ is 12, four sixteenths before the downbeat. At beat -0.1, pos is -0.4, pair is -1 and u is 1.6. That gives step 15 with phase_ at about 0.6, where today it is step 0 with phase 0.

NaN must still count as the start, and so must negative infinity, which the clamp catches today. Comparing the scaled position with -HUGE_VAL covers both, as well as a negative beat so large that multiplying it by 4 overflows. Beats from 0 upwards give the same pos and the same wrapped pair as before. A test should pin down beats -4, -1 and -0.1, the passage from step 15 to step 0 at beat 0, a swung negative beat, and NaN.

@@ -84,10 +84,14 @@
     void lights(std::array<float, MAX_LIGHTS>& out) override { out[0] = count_ % 4 == 0 ? 1.0f : 0.0f; }
 
 private:
-    // Places the clock on the host's grid of swung sixteenths, in double precision.
+    // Places the clock on the host's grid of swung sixteenths, in double precision. The grid goes
+    // on below beat 0, where a host plays its count-in: beat -1 is step 12, four steps before the
+    // downbeat.
     void follow_host(double beat, float swing) noexcept {
         const double sw = swing;
-        const double pos = (beat > 0.0 ? beat : 0.0) * 4.0;  // NaN counts as the start
+        // NaN and negative infinity count as the start.
+        const double grid = beat * 4.0;
+        const double pos = grid > -HUGE_VAL ? grid : 0.0;
         const double pair = std::floor(pos / 2.0);
         const double u = pos - 2.0 * pair;
         std::uint32_t odd = 0;
@@ -101,8 +105,11 @@
             const double rest = 1.0 - sw;
             ph = (u - 1.0 - sw) / (rest > 0.000001 ? rest : 0.000001);
         }
-        // Only pair mod 8 matters; fmod is exact and keeps huge positions in range.
-        const auto pairs = saturate_cast<std::uint32_t>(std::fmod(pair, 8.0));
+        // Only pair mod 8 matters; fmod is exact and keeps huge positions in range. Its result
+        // takes the sign of pair, so a negative one is raised by 8: pair -1 becomes 7, the last
+        // pair before the downbeat.
+        const double wrapped = std::fmod(pair, 8.0);
+        const auto pairs = saturate_cast<std::uint32_t>(wrapped < 0.0 ? wrapped + 8.0 : wrapped);
         count_ = (2 * pairs + odd) % 16;
         // The cap still lies below 1 after rounding to float, so phase_ stays inside its step as
         // it does in the free-running branch.
